damageLongValue can return normally without having broken the value as promised. In a book with 65536-byte pages it corrupts the file header instead. It also accepts a value's last overflow page, whose link no read follows, and ignores a failed write. Tests of damaged books rely on it, so it should either break a link that reading the value follows, or throw.

damageLongValue promises a narrow kind of damage: a link inside a long value's overflow chain goes bad, and only reading that value meets it. Tests call it under ASSERT_NO_THROW and then check how the program copes, so a normal return has to mean that the damage is in place. Three cases in the present code break that, and I want to close them together because they all undermine the same promise.

The first is the page size. SQLite stores it big-endian in bytes 16 and 17 of the file header, but 65536 does not fit in two bytes and is stored as 1. For the bytes 0x00 0x01 the present expression gives page = 1, so page - 4 is -3. QByteArray treats a negative size as "read up to the terminating zero", while the fill constructor with a negative count gives an empty array. The loop therefore walks byte by byte until start + 4 lands on a zero byte. That happens at start = 11, because offset 15 ends the "SQLite format 3" signature. The two arrays are then both empty, and 0xff goes over bytes 11 to 14. The whole file stops being a database, and the function returns as if it had succeeded. With the stored 1 read as 65536, the scan starts at offset 65536 and moves in whole pages. The bytes 0x10 0x00 still give 4096.

The second is the choice of page. The check looks only at the bytes after the link, so it also accepts the last page of a chain when the value happens to fill it exactly. With 4096-byte pages, that is a page with link 0 followed by 4092 fill bytes. Reading the value ends there without following the link, so writing 0xffffffff into it leaves the value readable. Skipping pages whose link is zero lets the scan go on to a page that does lead somewhere. If there is none, the existing "no overflow page of that value in the test book" exception is thrown, which is the honest answer for a value with a single full overflow page.

The third is the write itself: the results of seek and write are dropped. Checking write alone is not enough, since QFile buffers it and an error may only appear when the buffer is emptied. I therefore also check flush, and throw std::runtime_error as the function's other failures do. The opening comment lists which failures are thrown, so it has to mention this one.

I considered asking SQLite for the page size through a pragma, but the function already works on the raw bytes, and opening a connection only for this would add nothing. A test should damage a book with 65536-byte pages and check that it still opens while reading the long value fails. Another should use a value with exactly one full overflow page and expect the exception. The existing callers probably store values spanning several pages, whose first overflow page has a nonzero link, so they should see no difference.

@@ -3,7 +3,7 @@
  * opens its own connection and lets it go on return, so nothing is shared between calls but the
  * file at the path. Texts become optional field values on the way in, and the query's rows become
  * the same type on the way out, so a test can compare the two. Failures to open or to find the
- * page to damage are thrown.
+ * page to damage, or to write the damage, are thrown.
  */
 #include "tests/support/book_fixture.h"
 
@@ -38,6 +38,15 @@
     if (std::strcmp(text, "<null>") == 0)
         return std::nullopt;
     return textOfUtf8(text, static_cast<qsizetype>(std::strlen(text)));
+}
+
+// The page size from the file header, big-endian in bytes 16 and 17: 0x10 0x00 give
+// 16 * 256 + 0 = 4096. The largest size, 65536, does not fit in two bytes and is stored as 1.
+qsizetype pageSizeOf(const QByteArray &bytes)
+{
+    // The unsigned casts keep a byte of 0x80 or more from turning negative.
+    const qsizetype stored = static_cast<unsigned char>(bytes[16]) * 256 + static_cast<unsigned char>(bytes[17]);
+    return stored == 1 ? 65536 : stored;
 }
 
 } // namespace
@@ -99,15 +108,19 @@
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot open test book");
     QByteArray bytes = file.readAll();
-    // The page size is big-endian in the file header: bytes 0x10 0x00 give 16 * 256 + 0 = 4096.
-    // The unsigned casts keep a byte of 0x80 or more from turning negative.
-    const qsizetype page = static_cast<unsigned char>(bytes[16]) * 256 + static_cast<unsigned char>(bytes[17]);
+    const qsizetype page = pageSizeOf(bytes);
+    const QByteArray noLink(4, '\0');
     for (qsizetype start = page; start + page <= bytes.size(); start += page) {
         // An overflow page: a four-byte link, then nothing but the value's bytes.
         if (QByteArray(bytes.constData() + start + 4, page - 4) != QByteArray(page - 4, fill))
             continue;
-        file.seek(start);
-        file.write(QByteArray(4, '\xff'));
+        // The last page of a value has a zero link, which reading the value does not follow:
+        // breaking it would leave the value readable.
+        if (QByteArray(bytes.constData() + start, 4) == noLink)
+            continue;
+        // QFile buffers the write, so an error may show only when the buffer is flushed.
+        if (!file.seek(start) || file.write(QByteArray(4, '\xff')) != 4 || !file.flush())
+            throw std::runtime_error("cannot write the damage into the test book");
         return;
     }
     throw std::runtime_error("no overflow page of that value in the test book");
